The telemetry sampling tests repeat set-up and mix unrelated facts in one table. The rate test carries an optional value and a branch for its single "absent" row. The sampler test fills in the same environment variable by hand. The removal test repeats the full enum name in each row, and it ties each source to one arbitrary count, so a negative count is tried only with `quickOpenRow`. Please simplify these tests so that each table states only what varies, with the sources and the counts independent of each other. Every combination checked today must remain checked.

The checks in these tests are sound, but the code around them says more than it needs to. Three things stand out: an optional that serves one row, an environment variable that two tests set by hand, and a removal table whose columns do not belong together. I want each table to hold only the values that matter to its check, without losing any input that is covered now.

In `RateFromTheEnvironment`, the `value` member is a `std::optional<std::string>` only because the "absent" row holds `std::nullopt`. The loop therefore builds an environment with `HOME`, tests whether `row.value` is set, and conditionally writes `Sampling::sampleRateVariable`. Rows that do have a text pay for that exception with a branch and a dereference. The absent case is a different situation from a badly written rate, so it reads better as its own expectation after the loop.

With that case moved out, `value` becomes a plain `std::string`, and building the environment becomes a single expression. I put it in a small function, `environmentWithRate`, which returns a map with `HOME` and the sample rate variable. For the row "a quarter", the present loop creates a map with `HOME`, finds that the optional holds "0.25", stores it and expects 0.25. The new loop passes "0.25" to the function, gets a map with the same two entries and expects the same 0.25. For "absent", the map holds only `HOME` in both forms and the expected rate is 1.0.

I considered letting the function take an optional so that the absent row could stay in the table. That would only move the branch from the loop into the function and keep the wider type. Writing the `HOME` entry a second time in the separate expectation is a small price. I keep `HOME` there rather than pass an empty map, because the present case shows that an unrelated variable does not count as a rate, and an empty map would weaken that.

`SamplerReadsTheRateAtEachDecision` can use the same function. What matters there is that the sampler's callback captures the local `environment` by reference, so the test has to change that same object after the sampler is made. Assigning a whole new map to `environment` does this just as well as writing one key, because the reference still names the same variable. The map now also contains `HOME`, which has no bearing on the decision. The rates "0", "1" and "-1" and the expectations on the outcomes stay as they are.

The removal table is the larger problem. Each row gives a source, a count, the two tags and the expected `removedCount`, as if the count depended on the source. The declaration of `removed` says otherwise: the reported number is the count, or 0 when it is negative, whatever the source is. In the present table the two count columns agree in each row except the `quickOpenRow` one, where -2 becomes 0. A reader has to compare the columns to find the one row that tests the clamp.

I separate the two subjects. The rows keep the source, its `source` tag and its `surface` tag, while a second list pairs each count with the number reported: -2 with 0, 0 with 0, 1 with 1, 3 with 3, and 7 with 7. These are exactly the distinct counts in the present rows. The test then goes through each count for each source. The pairing of `managerRemoveNotSeen` with 7 is still there, for example, and so is `quickOpenRow` with -2.

The crossing also gives more than the table does now. Today `managerAdd` is tried only with 3, so an error in how it reports a negative number would go unseen. In the new form `managerAdd` with -2 must give a `removedCount` of 0, and this follows from the documented behaviour of `removed`. Six sources and five counts make thirty combinations in place of six. An alternative is one test for the tags and another for the counts, but that would lose some of the present pairings unless the counts were repeated there.

I keep the tag texts as literals, even though `QelCore::toString` could produce the source text from the enum value. If the test derived its expectation from the same table that the production code probably uses, a wrong text in that table would pass unnoticed. The spelling in the rows is therefore useful repetition. The `PerAppHotKeyTelemetrySource::` prefix is not, and a `using enum` inside the test removes it, in the same style as the sampler test. The using declaration at the top of the anonymous namespace then has only the `source` member left to serve, so I qualify that member and drop the declaration.

The functions of `Parlowen::PerAppHotKeyTelemetryEvent` are called by their full path in both the bucket test and the removal test. A namespace alias next to the existing `Sampling` alias shortens both calls. In the bucket test only the spelling of the call changes, so the counts and their expected buckets are the same. The include of `<optional>` has no further use, and `<string>` takes its place because the new function takes a `std::string`.

Failure messages need a little care now that one source runs with several counts. The source tag alone would no longer tell which combination failed on `removedCount`, so that message also gives the count. The expected tags do not depend on the count, so I build them once per source, outside the inner loop. The event name, the full tag map and the full extras map are still compared exactly, so an extra tag or an extra attached value would still fail the test.

@@ -3,21 +3,25 @@
 
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <string>
 
 namespace {
 
-using Parlowen::PerAppHotKeyTelemetrySource;
+namespace HotKeyEvent = Parlowen::PerAppHotKeyTelemetryEvent;
 namespace Sampling = Parlowen::QuickOpenTelemetrySampling;
+
+// An environment holding `rate` as the sample rate, beside a variable that has no bearing on it.
+platform::ProcessEnvironment environmentWithRate(const std::string& rate) {
+    return {{"HOME", "/home/someone"}, {Sampling::sampleRateVariable, rate}};
+}
 
 TEST(QuickOpenTelemetrySampling, RateFromTheEnvironment) {
     struct Row {
         const char* name;
-        std::optional<std::string> value;
+        std::string value;
         double rate;
     };
     const std::vector<Row> rows{
-        {"absent", std::nullopt, 1.0},
         {"a quarter", "0.25", 0.25},
         {"with blanks", " 0.5\n", 0.5},
         {"negative", "-3", 0.0},
@@ -33,12 +37,10 @@
         {"exponent", "5e-1", 0.5},
     };
     for (const auto& row : rows) {
-        platform::ProcessEnvironment environment{{"HOME", "/home/someone"}};
-        if (row.value) {
-            environment[Sampling::sampleRateVariable] = *row.value;
-        }
-        EXPECT_EQ(Sampling::configuredSuccessSampleRate(environment), row.rate) << row.name;
+        EXPECT_EQ(Sampling::configuredSuccessSampleRate(environmentWithRate(row.value)), row.rate)
+            << row.name;
     }
+    EXPECT_EQ(Sampling::configuredSuccessSampleRate({{"HOME", "/home/someone"}}), 1.0) << "absent";
 }
 
 // The rate is read at each decision, so a change of the environment counts from the next one.
@@ -47,7 +49,7 @@
     platform::ProcessEnvironment environment;
     const auto sampler = Sampling::sampler([&] { return environment; });
     for (const auto& [rate, success] : {std::pair{"0", false}, {"1", true}, {"-1", false}}) {
-        environment[Sampling::sampleRateVariable] = rate;
+        environment = environmentWithRate(rate);
         for (int draw = 0; draw < 20; ++draw) {
             EXPECT_EQ(sampler(actionSent), success) << rate;
             EXPECT_EQ(sampler(observedOpen), success) << rate;
@@ -61,38 +63,40 @@
         {-4, "0"},   {0, "0"},     {1, "1"},    {2, "2-5"},      {5, "2-5"},
         {6, "6-20"}, {20, "6-20"}, {21, "21+"}, {1000000, "21+"}};
     for (const auto& [count, expected] : rows) {
-        EXPECT_EQ(Parlowen::PerAppHotKeyTelemetryEvent::bucket(count), expected) << count;
+        EXPECT_EQ(HotKeyEvent::bucket(count), expected) << count;
     }
 }
 
 TEST(PerAppHotKeyTelemetryEvent, RemovalCarriesSourceSurfaceAndCount) {
+    using enum Parlowen::PerAppHotKeyTelemetrySource;
     struct Row {
-        PerAppHotKeyTelemetrySource source;
-        std::int64_t count;
+        Parlowen::PerAppHotKeyTelemetrySource source;
         std::string sourceTag;
         std::string surface;
-        std::int64_t removedCount;
     };
     const std::vector<Row> rows{
-        {PerAppHotKeyTelemetrySource::managerSingleRemove, 1, "managerSingleRemove", "manager", 1},
-        {PerAppHotKeyTelemetrySource::managerRemoveNotSeen, 7, "managerRemoveNotSeen", "manager",
-         7},
-        {PerAppHotKeyTelemetrySource::quickOpenRow, -2, "quickOpenRow", "quickOpenRow", 0},
-        {PerAppHotKeyTelemetrySource::runtimeHotKey, 0, "runtimeHotKey", "runtime", 0},
-        {PerAppHotKeyTelemetrySource::managerAdd, 3, "managerAdd", "manager", 3},
-        {PerAppHotKeyTelemetrySource::managerChange, 3, "managerChange", "manager", 3},
+        {managerSingleRemove, "managerSingleRemove", "manager"},
+        {managerRemoveNotSeen, "managerRemoveNotSeen", "manager"},
+        {quickOpenRow, "quickOpenRow", "quickOpenRow"},
+        {runtimeHotKey, "runtimeHotKey", "runtime"},
+        {managerAdd, "managerAdd", "manager"},
+        {managerChange, "managerChange", "manager"},
     };
+    // Each count passed in, with the "removedCount" reported for it whatever the source.
+    const std::vector<std::pair<std::int64_t, std::int64_t>> counts{
+        {-2, 0}, {0, 0}, {1, 1}, {3, 3}, {7, 7}};
     for (const auto& row : rows) {
-        const auto event =
-            Parlowen::PerAppHotKeyTelemetryEvent::removed(row.source, row.count, "2.0", "unknown");
-        EXPECT_EQ(event.name, "per_app_hotkey_removed");
         const std::map<std::string, std::string> tags{{"source", row.sourceTag},
                                                       {"surface", row.surface},
                                                       {"appVersion", "2.0"},
                                                       {"appBundleID", "unknown"}};
-        EXPECT_EQ(event.tags, tags) << row.sourceTag;
-        EXPECT_EQ(event.extras, (Parlowen::TelemetryExtras{{"removedCount", row.removedCount}}))
-            << row.sourceTag;
+        for (const auto& [count, removedCount] : counts) {
+            const auto event = HotKeyEvent::removed(row.source, count, "2.0", "unknown");
+            EXPECT_EQ(event.name, "per_app_hotkey_removed");
+            EXPECT_EQ(event.tags, tags) << row.sourceTag;
+            EXPECT_EQ(event.extras, (Parlowen::TelemetryExtras{{"removedCount", removedCount}}))
+                << row.sourceTag << " " << count;
+        }
     }
 }
 
